Binding a platform key listener to a restore-point key is only safe while one thread does it. If two threads read keys with different new listeners at the same moment, both can end up on the same forwarder, and one key's changes then reach the wrong setting's listener. A listener that arrives when the slots are used up is dropped without a word. Concurrent binding should give each listener its own slot, and a listener left without one should be reported as an error naming the key. Reading the key itself should work as before.

The restore point calls its listeners through a plain function pointer with no context, so this code keeps a small table, listenerSlots, and one instance of forwardKeyChange per entry. forwarderFor looks for the listener in the table, takes the first empty entry if it meets one before finding the listener, and returns the matching forwarder. The scheme is sound, but the step from "this entry is empty" to "this entry is mine" is a plain test followed by a plain store, with nothing to stop another thread in between.

Take two listeners A and B, both new, arriving on two threads with an empty table. Under the present lines both threads can read listenerSlots[0] as null, thread one stores A, thread two stores B over it, and both return forwarders[0]. The storage then holds the same forwarder for both keys, and slot 0 contains B. From then on a change of A's key calls B with A's key and value, and A hears nothing. No later call repairs the registration already made for A's key, because the storage keeps the pointer it was given.

Today the listeners are probably all bound during start-up by one thread, so the window may never open in practice. Still, persistentDataStorage_GetKey is documented for any thread, and the getKey hook states no narrower rule. The listeners themselves run on the storage's service thread and may read keys, so a second thread in this code is an expected case. An unsynchronised pointer that is written here and read in forwardKeyChange is also a data race in the language's own terms.

A mutex around the loop would work, but the forwarders read the table as well and would need the same lock, which they would have to release before calling the listener. The table has a simpler property worth using: an entry changes exactly once, from null to a listener, and is never freed. That is precisely what an atomic compare-and-exchange expresses. I make the entries std::atomic and move the claim into a helper, bindSlot, that tries to exchange null for the listener. If that fails, the exchange reports who holds the entry, and the helper also succeeds when the holder is the same listener.

With that, the A and B case comes out right. One thread, say A's, wins slot 0 and returns forwarders[0]. B's exchange on slot 0 fails and reports A as the holder, which is not B, so the loop goes on and claims slot 1, returning forwarders[1]. If the timing is the other way round, the slots are swapped, but each listener still has its own forwarder.

The same listener arriving on two threads needs care too, since it must not occupy two slots. Every caller scans from slot 0 upwards and stops at the first entry that it claims or that already holds its listener. An entry that one caller passed over belongs to a different listener for good, so a second caller with the same listener passes over it as well and meets the first caller at the same entry. Sequential calls keep their present results: a known listener gets its old slot and a new one gets the first empty slot.

The second weakness is the end of the loop. Four listeners fill the table, and the platform declares four key listeners for its stream settings, so there is no spare entry. A fifth listener currently gets nullptr, the key is read without a callback, and the caller sees an ordinary result while its setting never follows the frame controller. I keep nullptr, because the read is still useful, and log at error priority which key lost its listener. forwarderFor therefore takes the category and the key from getKey. A null listener returns before the loop, so a plain read logs nothing. A null key is printed as "(none)"; it still goes to the storage, which judges it as before.

I considered raising the slot count instead, but that only moves the limit and leaves the silence. It would also expose a trap in the forwarder table: its size is fixed by STREAM_LISTENER_SLOTS while its entries are written by hand, so a larger count would compile with null forwarders at the end, and a listener could claim a slot and still get no callback, with no error line. I let the initialiser determine the array's size and assert at compile time that it equals the slot count.

In forwardKeyChange the slot is read once into a local, checked, and that same pointer is called. The entry cannot change after it is set, so this is mainly for clarity, and it avoids a second atomic read. The category choice and the fields of the change record stay as they are.

A test should bind several distinct listeners from threads released together, then fire each captured callback and check that each listener hears only its own key. It should also bind one listener from two threads and expect the same callback twice. With four listeners bound, a fifth should reach the storage as a null callback with the key's value still returned, and one error line should name the key. A read with a null listener on a full table should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the platform its stream-settings hooks: key reads and writes go to the restore point of
  * the persistent storage, and the other hooks pass straight to the layout manager, probing and
- * discovery functions. Each platform key listener is bound to one of four fixed slots, whose
- * forwarder turns the storage's callback info into the platform's key-change record. platformInit
+ * discovery functions. Each platform key listener is bound to one of four fixed slots, from any
+ * thread; the slot's forwarder turns the storage's callback info into the platform's key-change
+ * record. A listener that finds no slot is reported as an error. platformInit
  * calls mainRegisterStreamHooks, which also registers strata's VLAN-ready and discovery hooks.
  */
 #include "main/startup.h"
@@ -14,6 +15,8 @@
 #include "probing/discovery.h"
 #include "probing/probing.h"
 
+#include <atomic>
+
 /*
  * What the services lend the stream settings of the platform: the restore
  * point, the ATDM_MODE_CHANGED_EVENT, the audio probes, the SDTI/MADI
@@ -23,37 +26,55 @@
 /*
  * The restore point's listeners carry no context: one forwarding function
  * per listener slot, each calling the platform listener registered there.
+ *
+ * A slot goes from empty to its listener once, by compare-and-exchange, and
+ * keeps that listener for good. So several threads may bind listeners at the
+ * same time without a lock, and a forwarder may read its slot while they do.
  */
 enum { STREAM_LISTENER_SLOTS = 4 };
-static platformKeyListener_t listenerSlots[STREAM_LISTENER_SLOTS];
+static std::atomic<platformKeyListener_t> listenerSlots[STREAM_LISTENER_SLOTS];
 
 template <int slot> static void forwardKeyChange(const pdsKeyCallbackInfo *info, log4c_category_t *category)
 {
-    if (!info || !listenerSlots[slot])
+    if (!info)
+        return;
+    // The slot is read once: the listener checked here is the one called below.
+    const platformKeyListener_t listener = listenerSlots[slot].load();
+    if (!listener)
         return;
     // The info's own category wins; the caller's category is used only when the info carries none.
     platformKeyChange_t change = {info->category ? info->category : category, info->found, info->key, info->value,
                                   info->setByCard};
-    listenerSlots[slot](&change);
+    listener(&change);
 }
 
-static const pdsKeyCallback forwarders[STREAM_LISTENER_SLOTS] = {forwardKeyChange<0>, forwardKeyChange<1>,
-                                                                 forwardKeyChange<2>, forwardKeyChange<3>};
+static const pdsKeyCallback forwarders[] = {forwardKeyChange<0>, forwardKeyChange<1>, forwardKeyChange<2>,
+                                            forwardKeyChange<3>};
+static_assert(sizeof(forwarders) / sizeof(forwarders[0]) == STREAM_LISTENER_SLOTS,
+              "every listener slot has one forwarder");
+
+// Claims an empty slot for the listener or finds the listener already there. False when the slot
+// belongs to another listener, even one that claimed it a moment before on another thread.
+static bool bindSlot(int slot, platformKeyListener_t listener)
+{
+    platformKeyListener_t holder = nullptr;
+    // A failed exchange leaves the slot's present listener in holder.
+    return listenerSlots[slot].compare_exchange_strong(holder, listener) || holder == listener;
+}
 
 // A listener seen before gets its old slot back, a new one takes the first empty slot, and slots
-// are never freed: with four distinct listeners bound, a fifth gets nullptr.
-static pdsKeyCallback forwarderFor(platformKeyListener_t listener)
+// are never freed: with four distinct listeners bound, a fifth gets nullptr and an ERROR line.
+// All callers scan in the same order, so one listener never takes two slots. Any thread.
+static pdsKeyCallback forwarderFor(log4c_category_t *category, const char *key, platformKeyListener_t listener)
 {
     if (!listener)
         return nullptr;
     for (int slot = 0; slot < STREAM_LISTENER_SLOTS; slot++) {
-        if (listenerSlots[slot] == listener)
+        if (bindSlot(slot, listener))
             return forwarders[slot];
-        if (!listenerSlots[slot]) {
-            listenerSlots[slot] = listener;
-            return forwarders[slot];
-        }
     }
+    log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: all %d listener slots taken, no listener for key %s",
+                       __func__, (int)STREAM_LISTENER_SLOTS, key ? key : "(none)");
     return nullptr;
 }
 
@@ -62,7 +83,7 @@
                   platformKeyListener_t listener)
 {
     return persistentDataStorage_GetKey(category, PDS_LOCATION_RESTORE_POINT, key, value, size,
-                                        forwarderFor(listener));
+                                        forwarderFor(category, key, listener));
 }
 
 static int setKey(log4c_category_t *category, const char *key, const char *value)
